The messages around undoing a run leave the user guessing. A failed undo shows only the failure text, so the user cannot tell whether the shop is untouched or may already hold some restored values. A refused write has the same gap. An undo that could not restore every planned row is presented like a full success. When a different account is logged in, the login message does not say which one, and a run whose record cannot be read produces a login request with no account name. These messages should state the situation plainly, because the user decides from them whether the shop needs checking.

The handlers in UndoController are the last stop before the user, and at present they pass texts through without context. onFailed reloads the comparison and shows the message it receives. The refused branch of onPrepared shows the reason from write. onFinished shows the report in an information box. After an undo that stopped, the user's first question is whether the shop has changed, and none of these places answers it.

The failed signal covers very different situations. UndoRun emits it when reading the shop fails, which is before anything is sent, and also when the write step fails, by which time some before values may have gone out. Both arrive at onFailed as a single QString, so the handler has to get the difference from elsewhere. UndoRun already offers it: undoRunId() is documented as the run the undo wrote, and as 0 before write(). A nonzero value therefore means that the shop may have been touched.

I considered using stage() for this, but by the time failed is delivered the stage has probably been reset, so it is a weak witness. A flag in UndoController would need a new member in the class declaration, and it would duplicate what undoRunId() already records. One thing still has to be checked: that prepare clears the id when the same UndoRun object is used again. If it did not, a later read failure would get the cautious sentence instead of the reassuring one, which is the safer way to be wrong.

For a concrete case, take a read failure whose message is "网络超时" with undoRunId() at 0. Today the box says only "网络超时". With the new text, a second line follows: "这次撤销没有改动店铺." If the same message arrives with undoRunId() at 57, the second line says that some before values may already be in the shop and asks the user to check this undo in the run records. I say "may" because a nonzero id proves that a run was started, not that any row was accepted.

The refused write is simpler. write returns false only when nothing was sent, for instance because the guards held it, so that branch can always use the sentence about the unchanged shop. Both places share one small helper, which puts the given reason first and the state of the shop on a line below it. Keeping the reason at the front means that whatever UndoRun explains remains intact. If the reason were ever empty, the helper would return the shop sentence alone, so the box would still say something useful.

onFinished needs a different treatment, because finished does not imply that every row was written. UndoRun exposes writeCompleted() for exactly this, documented as true when every row to write was written. When it is true, the information box with the bare report stays as it is. When it is false, I show the report as a warning and add a line saying that the planned rows were not all written back. Rows skipped in the plan do not count against it, since they were never going to be written. The value has to be set before the signal is emitted, which its documentation implies but which is worth confirming.

In start, one condition merges three causes: a missing record, an empty session key and a different account name. The missing record is the awkward one, because the expression falls back to an empty QString and produces "请先登录帐号  再撤销这次运行.", a request to log in to nobody. UndoRun::refusal probably catches an unknown run earlier, so this is reached mainly when the second lookup fails. Logging in would not help then, so it gets its own text saying that the record cannot be read.

For the other two causes, the existing login sentence is correct but incomplete. Suppose the run belongs to shopA and the session belongs to shopB. The present result is "请先登录帐号 shopA 再撤销这次运行.", which is puzzling to someone who believes they are already logged in. The new result keeps that sentence and adds "当前登录的是帐号 shopB." on a second line. With an empty session key nobody is logged in, so the sentence stands alone as it does now. It also stands alone when the session carries no account name, since a line naming an empty account would repeat the fault I am removing.

The decision about who may undo a run does not move. The comparison stays trimmed and case-insensitive, so " ShopA " still matches shopA, and start still returns a non-empty text for every one of these refusals. The comment above the condition has to change, because it says that all three causes give the login message. The overview at the top of the file should also mention that a stopped undo reports the state of the shop.

Tests should script the prompter and pin down the pairs: a failure with and without an undo run, a refused write, and a finished undo with writeCompleted() true and false, including the icon in the finished cases. For start, they should cover an empty session, another account, and a matching name that differs only in case or surrounding spaces. Checks that look for the original reason or login sentence within the text should continue to hold, while one that compares the whole text of a failure would have to expect the extra line.

@@ -2,7 +2,9 @@
  * Drives one undo at a time through UndoRun. start checks the job state, the run's refusal and the
  * logged-in shop, then asks UndoRun to prepare. The prepared, finished and failed signals return
  * to the handlers here, which clear m_active, show the outcome and emit ended; a write that starts
- * leaves m_active set until finished or failed arrives.
+ * leaves m_active set until finished or failed arrives. An undo that stops on an error also says
+ * whether the shop may have been changed, and one that left planned rows unwritten ends with a
+ * warning.
  */
 #include "gui/sync/undocontroller.h"
 
@@ -14,6 +16,29 @@
 #include "gui/jobs/jobstarts.h"
 
 namespace sp {
+
+namespace {
+
+// Asks for the login of the run's account; names the account logged in instead, if there is one.
+QString undoLoginText(const QString &account, const TopContext &context)
+{
+    const QString login = QStringLiteral("请先登录帐号 %1 再撤销这次运行.").arg(account);
+    const QString current = Trim(context.accountName);
+    if (context.credentials.sessionKey.isEmpty() || current.isEmpty())
+        return login;
+    return login + QStringLiteral("\r\n当前登录的是帐号 %1.").arg(current);
+}
+
+// Why an undo stopped, followed by what that means for the shop on a line of its own.
+QString undoStoppedText(const QString &reason, bool mayHaveWritten)
+{
+    const QString shop = mayHaveWritten
+        ? QStringLiteral("部分原值可能已经写回店铺,请在运行记录中核对这次撤销.")
+        : QStringLiteral("这次撤销没有改动店铺.");
+    return reason.isEmpty() ? shop : reason + QStringLiteral("\r\n") + shop;
+}
+
+} // namespace
 
 UndoController::UndoController(UndoHost host, QObject *parent)
     : QObject(parent), m_host(std::move(host)), m_undo(new UndoRun(this))
@@ -48,12 +73,14 @@
     // The run's own shop, never whichever account happens to be logged in.
     const TopContext context = SellerContext();
     const std::optional<RunRecord> run = RunHistory(Database::connection()).run(runId);
-    // A missing run, an empty session key or another account name, compared trimmed and
-    // case-insensitively, all give the login message naming the run's account.
-    if (!run || context.credentials.sessionKey.isEmpty() ||
+    // Without its record the run has no account to ask for, so logging in would not help.
+    if (!run)
+        return QStringLiteral("读不到这次运行的记录,无法撤销.");
+    // An empty session key or another account name, compared trimmed and case-insensitively,
+    // gives the login message naming the run's account.
+    if (context.credentials.sessionKey.isEmpty() ||
         Trim(context.accountName).compare(Trim(run->account), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("请先登录帐号 %1 再撤销这次运行.")
-            .arg(run ? run->account : QString());
+        return undoLoginText(run->account, context);
     m_undo->setTrigger(RunTrigger::Hand);
     QString message;
     if (!m_undo->prepare(runId, context, &message))
@@ -82,7 +109,8 @@
     // When the write starts, m_active stays set and onFinished or onFailed ends the undo.
     if (!m_undo->write(&message)) {
         m_active = false;
-        prompter().warn(message);
+        // A refused write has sent nothing.
+        prompter().warn(undoStoppedText(message, false));
         emit ended();
     }
 }
@@ -91,7 +119,12 @@
 {
     m_active = false;
     m_host.reloadComparison();
-    prompter().info(report);
+    // Finished does not mean that every planned row was written.
+    if (m_undo->writeCompleted())
+        prompter().info(report);
+    else
+        prompter().warn(report +
+                        QStringLiteral("\r\n计划写回的宝贝没有全部写回,请核对以上结果."));
     emit ended();
 }
 
@@ -99,7 +132,8 @@
 {
     m_active = false;
     m_host.reloadComparison();
-    prompter().error(message);
+    // Without a run of its own the undo failed before write(), while it only read the shop.
+    prompter().error(undoStoppedText(message, m_undo->undoRunId() != 0));
     emit ended();
 }
 
